The peak-memory figure of the 200 MB CSV benchmark cannot be relied on. It is measured after the timed reads, so memory left over from them can make the figure look lower than one read really needs. If the measuring process cannot be started, or dies before it reports, the benchmark hangs; if its pipe cannot be created, -1 is shown as the figure. The timed reads of a run should not influence that run's figure. A failed measurement should end the benchmark promptly with an error, without timings, since the figure is what we hold against the target.

PeakPerFileByte forks a child, lets the child call LoadCsvSheet once, and takes the growth of ru_maxrss over that call divided by the file size. The ratio comes back through a pipe, and BM_LoadCsvSheetOf200MB stores it in the counter peak_memory_per_file_byte. The idea is sound, but two things undermine it: when the fork happens, and what the parent does if the child never writes.

First the timing of the fork. The benchmark calls PeakPerFileByte after the loop, when the parent has already loaded and destroyed the sheet three times. A forked child starts with a copy of the parent's heap, including any freed memory that the allocator has not returned to the system. That memory is already counted in `before`, and the child's own read can reuse it without raising the peak. The growth then comes out too small, and the error is in the dangerous direction: the reader can look as if it meets the target when it does not.

Made-up numbers show the effect. The sheet is about 200 MiB. Suppose one read needs 500 MiB above a fresh baseline, so the honest ratio is 2.5. If the parent still holds 300 MiB of freed but resident heap when it forks, `before` includes those 300 MiB and the peak may grow by only 200 MiB, which gives a ratio of 1.0. If the fork happens before the first timed read, that leftover does not exist and the same read gives about 2.5. How much the allocator really keeps probably varies by platform, which is one more reason not to depend on it.

Second, the hang. The parent calls read on channel[0] while its own copy of channel[1] is still open. A pipe reports end of file only when every writing descriptor is closed, so if the child dies before its write, the parent waits on itself forever. LoadCsvSheet throws HostError when it cannot read a file, and a 200 MiB load can also run out of memory, so a dying child is a realistic case. A failed fork ends the same way: `child` is -1, the test for 0 is false, and the parent goes on to a read that nobody will answer.

The cure for the hang is to close channel[1] in the parent before the read. If the child throws, read then returns 0 instead of blocking, the byte count differs from the size of a double, and the function can say that it has no figure. The fork failure needs its own branch, which closes both descriptors and returns at once. I prefer this to a timeout on the read, because a slow machine could exceed any limit I chose, while end of file is exact.

In the child I also want to catch std::exception, print its message to stderr and leave through _exit(1). Without that, the exception would travel up into the benchmark library's frames inside a forked copy of the process, where it has no business. HostError derives from std::runtime_error, so the handler covers it, and it covers std::bad_alloc as well. A child killed by a signal never reaches the handler, but the parent still sees end of file.

The -1 result has to go too. A failed pipe call currently returns it, and the benchmark publishes it as if it were a ratio, which even passes a check for "under 3". Returning std::optional<double> makes the missing figure explicit. The benchmark then removes its file, calls SkipWithError and returns. This discards timings that could still have been taken, but a run without its memory figure should not look complete, and if the load itself throws, the timed loop would most likely fail as well.

For the order, I considered keeping the measurement last and trimming the heap before the fork, but that relies on an allocator-specific call and on how well it works. Measuring first needs nothing special. One limit remains: if the benchmark is repeated within one process, later repetitions fork from a process that has already loaded sheets. The first one is clean, and the comment on the function should state the rule.

There is little here to pin down with a unit test, since the file is itself a measurement. Worth checking by hand is that a path that does not exist yields no value and returns promptly, and that a normal run still reports peak_memory_per_file_byte alongside its three iterations. On success the counter keeps its name and its formula, so anything that reads the benchmark output should keep working.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tavrix/sheet/csv_sheet.h"
@@ -37,35 +39,57 @@
   return usage.ru_maxrss;
 }
 
-// The peak memory of one read, measured in a child process of its own.
-double PeakPerFileByte(const std::string& path) {
+// The peak memory of one read, measured in a child process of its own;
+// nothing when the child could not be started or gave no figure. To be
+// called before this process reads the sheet itself: the child starts with
+// a copy of its heap, and memory freed there would hide part of the peak.
+std::optional<double> PeakPerFileByte(const std::string& path) {
   int channel[2];
-  if (::pipe(channel) != 0) return -1;
+  if (::pipe(channel) != 0) return std::nullopt;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
-    const long before = PeakKilobytes();
-    const CsvSheet sheet = LoadCsvSheet(path, false);
-    benchmark::DoNotOptimize(sheet.RowCount());
-    const double ratio = static_cast<double>(PeakKilobytes() - before) * 1024.0 /
-                         static_cast<double>(fs::file_size(path));
-    [[maybe_unused]] const auto n = ::write(channel[1], &ratio, sizeof ratio);
-    ::_exit(0);
+    try {
+      const long before = PeakKilobytes();
+      const CsvSheet sheet = LoadCsvSheet(path, false);
+      benchmark::DoNotOptimize(sheet.RowCount());
+      const double ratio = static_cast<double>(PeakKilobytes() - before) * 1024.0 /
+                           static_cast<double>(fs::file_size(path));
+      [[maybe_unused]] const auto n = ::write(channel[1], &ratio, sizeof ratio);
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "peak memory of a read: %s\n", error.what());
+    }
+    ::_exit(1);
   }
-  double ratio = -1;
-  [[maybe_unused]] const auto n = ::read(channel[0], &ratio, sizeof ratio);
+  // With the writing end open here, a child that dies would leave the read
+  // waiting for ever.
+  ::close(channel[1]);
+  double ratio = 0;
+  const auto received = ::read(channel[0], &ratio, sizeof ratio);
   ::waitpid(child, nullptr, 0);
   ::close(channel[0]);
-  ::close(channel[1]);
+  if (received != static_cast<ssize_t>(sizeof ratio)) return std::nullopt;
   return ratio;
 }
 
 void BM_LoadCsvSheetOf200MB(benchmark::State& state) {
   const std::string path = BigSheet(200u << 20);
+  const std::optional<double> peak = PeakPerFileByte(path);  // before the timed reads
+  if (!peak) {
+    fs::remove(path);
+    state.SkipWithError("the peak memory of a read could not be measured");
+    return;
+  }
   for (auto _ : state) {
     const CsvSheet sheet = LoadCsvSheet(path, false);
     benchmark::DoNotOptimize(sheet.RowCount());
   }
-  state.counters["peak_memory_per_file_byte"] = PeakPerFileByte(path);
+  state.counters["peak_memory_per_file_byte"] = *peak;
   fs::remove(path);
 }
 BENCHMARK(BM_LoadCsvSheetOf200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
